The device list's CSV tests leave parts of the export unpinned. The width check accepts a row with another device's customer or date, the formula check looks at the description column, and the filter test knows a single exact customer number. Please check each listed device's number, customer and test date, in list order. Also cover formula texts in the type and room columns, and filters that negate, match a beginning or match nobody. A later table should fully replace an earlier one, and a read-only disk should leave the earlier file untouched.

The export promises a table that matches the list, but the checks I am looking at sample it. The loop that ends the read-back test compares `row.size()` with `kHeaders.size()`. That proves every row has the full number of cells and says nothing about what is in them. A writer that repeated one device's customer number on another device's line would still satisfy this loop.

The formula test has the same narrowness in another direction. Its last check reads `rows[1][4]`, the description, so the apostrophe guard is verified there for one column. The declaration of `deviceListCsv` speaks of any field a spreadsheet would take as a formula. A guard wired to the description alone would therefore break that promise and still pass this check.

`followsTheFilter` sets one condition, the exact value "20002", and expects `1 + 3` rows that all carry that number. It does not try a negated condition, a condition on the beginning of the number, or one that leaves no device. The last is the most interesting for an export, because the table then consists of its header alone and the list has no current row to return to.

For the contents I want a separate test that takes three cells from each row: the device number, the customer number and the test date in column 7. I join them into one text per device and compare the sorted texts with the six expected ones. The seed data documents these values, so "A-200" must give `A-200|20002|15.06.2023`, and "50%_Teil", which has no test, must give `50%_Teil|20002|` with nothing after the last bar.

Sorting would hide a wrong order, so order gets its own comparison. `listedPids` returns the numbers in the order the list holds them, and I compare the first CSV column with that instead of writing a fixed sequence into the test. If the list's default order changes one day, the test still asks the right question, namely whether the file follows the list.

One seeded number, "77  ", ends in blanks. Whether those blanks reach the cell or are cut on the way is not something this test should decide, so I trim the number on both sides before comparing. Inner characters such as the percent sign and the underscore in "50%_Teil" are not affected by trimming and stay part of the comparison.

For formulas outside the description I choose the type and the room, because both are free texts. The type becomes `=A1;"x"`, which needs the guard, the quoting for the separator and the doubled quotes at once, and it must be read back as `'=A1;"x"`. The room becomes `@A1`, a line feed and `+2`. It must come back as `'@A1\n+2`, with one apostrophe at the start of the field and none after the line break.

I considered adding a column index and an update statement to the existing formula rows. That would force the plain description cases to carry SQL they do not need, and it would make that table harder to read. A short test that updates both columns together is enough, since the kinds of leading character are already the subject of the table-driven test next to it.

The filter test, on the other hand, does suit a data table, because its steps are the same whatever the condition is. Each row gives the typed value, whether it matches the beginning, whether it is negated, the customer number expected in the file and the number of devices. The present case remains as the row "exact", with the same value and the same three devices, and the check that `recNo()` does not move now applies to all four rows.

With "20002" negated, the present test has no counterpart; the new row expects four CSV rows, of which three carry "10001". With "99999" the expected size is `1 + 0`, and the single row must equal `kHeaders`. I compare the header in every case, because the size alone would not distinguish a header from a stray data row. For the empty list, `recNo()` is documented as -1, and it has to be the same after the export.

Replacing a file deserves a test of its own. When a shorter table is written over a longer one, a writer that reuses the old file without cutting it would leave the tail of the earlier table behind. I write the full list, then the list narrowed to "20002", then the full list again, all to one path. The second file must be smaller than the first and equal to the expected bytes, and the third must equal the first exactly.

Those comparisons need the byte-order mark followed by the table in UTF-8, which the qxtool test currently spells out inline. I move that expression into a small helper next to `bytesOf` and use it in both places. The qxtool comparison stays byte for byte and keeps the default locale, so nothing about that check becomes weaker. It does compare the writer with `deviceListCsv` itself, so it cannot replace the Python reader; it only pins what reaches the file.

The full-disk check ends by comparing the earlier bytes and looking for leftover files. A read-only file system fails at a different moment: probably the temporary file cannot even be created, whereas on a full disk the failure comes while data is being written. `ScratchMount` already offers `makeReadOnly`, so I can use it in a separate test with the same three expectations: a `std::runtime_error`, unchanged bytes and only `liste.csv` in the folder. Keeping it apart from the full-disk test means that a failure names the condition that caused it.

That mount needs root, so the read-only test has to skip with the reason from `disk.why()` where the mount is refused, as the suite does for this kind of disk. The other new checks need no special rights, and I keep them out of that test so that a skip cannot hide them. The program's own behaviour does not change; every expectation follows from the seeded devices or from what the export and filter declarations promise.

@@ -33,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a written table must have: the byte-order mark, then the in-memory table in UTF-8.
+QByteArray expectedBytes(DataSet& deviceList, const QLocale& locale)
+{
+    return "\xEF\xBB\xBF" + deviceListCsv(deviceList, locale).toUtf8();
 }
 }
 
@@ -88,6 +94,34 @@
         // the header.
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), kHeaders.size());
+    }
+
+    // Each device has its line, in the list's order, with its own customer and last test.
+    void everyDeviceHasItsLine()
+    {
+        const QString path = m_out.filePath("alle.csv");
+        writeDeviceListCsv(m_module->deviceList, QLocale(QLocale::German), path);
+        const QList<QStringList> rows = readCsvWithPython(path);
+        QCOMPARE(rows.size(), 1 + 6);
+        // Device "77  " is stored with trailing blanks, which are not the subject here: both sides
+        // are compared trimmed.
+        QStringList pids;
+        QStringList cells;
+        for (const QStringList& row : rows.mid(1)) {
+            pids << row[0].trimmed();
+            cells << QStringList{row[0].trimmed(), row[1], row[7]}.join('|');
+        }
+        QStringList listed;
+        for (const QString& pid : listedPids(m_module->deviceList))
+            listed << pid.trimmed();
+        QCOMPARE(pids, listed);
+
+        // Number, customer and test date; the order is checked above, so both sides are sorted.
+        QStringList expected = {"815|10001|10.01.2024", "a-101|10001|01.03.2024", "A-200|20002|15.06.2023",
+                                "O'Brien|20002|",       "50%_Teil|20002|",        "77|10001|02.02.2024"};
+        cells.sort();
+        expected.sort();
+        QCOMPARE(cells, expected);
     }
 
     // A text a spreadsheet would run as a formula arrives as text; numbers stay numbers.
@@ -138,12 +172,48 @@
         QCOMPARE(rows[1][4], cell);
     }
 
+    // The guard is not tied to the description, and it works together with the quoting.
+    void formulaCellsInOtherColumns()
+    {
+        createDatabase(deviceRows() << "UPDATE T_DEVICE SET TYP = '=A1;\"x\"' WHERE ID = 2"
+                                    << "UPDATE T_ORT SET RAUM = '@A1' || ASCII_CHAR(10) || '+2' WHERE ID = 3");
+        activate();
+        const QString path = m_out.filePath("formeln.csv");
+        writeDeviceListCsv(m_module->deviceList, QLocale(QLocale::German), path);
+        const QList<QStringList> rows = readCsvWithPython(path);
+        QCOMPARE(rows.size(), 1 + 6);
+        QCOMPARE(rows[1][0], "815");
+        QCOMPARE(rows[1][5], "'=A1;\"x\"");
+        // Only the start of the field counts, not the start of its second line.
+        QCOMPARE(rows[1][14], "'@A1\n+2");
+    }
+
+    void followsTheFilter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<bool>("nonMatching");
+        // The customer number each exported row must have, and how many rows there are.
+        QTest::addColumn<QString>("exported");
+        QTest::addColumn<int>("devices");
+        QTest::newRow("exact") << "20002" << false << false << "20002" << 3;
+        QTest::newRow("all others") << "20002" << false << true << "10001" << 3;
+        QTest::newRow("beginning") << "100" << true << false << "10001" << 3;
+        QTest::newRow("nobody") << "99999" << false << false << "" << 0;
+    }
     void followsTheFilter()
     {
+        QFETCH(QString, value);
+        QFETCH(bool, begins);
+        QFETCH(bool, nonMatching);
+        QFETCH(QString, exported);
+        QFETCH(int, devices);
         DeviceListFilter filter;
         FilterCondition customer;
         customer.kind = FilterCondition::Kind::Value;
-        customer.value = "20002";
+        customer.match = begins ? FilterCondition::Match::Begins : FilterCondition::Match::Exact;
+        customer.nonMatching = nonMatching;
+        customer.value = value;
         // Column 1 is the customer number. The cursor is moved to the last row first, so the check
         // below shows that exporting does not move it.
         filter.setCondition(1, customer);
@@ -154,10 +224,11 @@
         const QString path = m_out.filePath("gefiltert.csv");
         writeDeviceListCsv(m_module->deviceList, QLocale(), path);
         const QList<QStringList> rows = readCsvWithPython(path);
-        // Customer 20002 has three devices.
-        QCOMPARE(rows.size(), 1 + 3);
+        // The header is written even when no device is left.
+        QCOMPARE(rows.size(), 1 + devices);
+        QCOMPARE(rows[0], kHeaders);
         for (const QStringList& row : rows.mid(1))
-            QCOMPARE(row[1], "20002");
+            QCOMPARE(row[1], exported);
         QCOMPARE(m_module->deviceList.recNo(), current);
     }
 
@@ -189,6 +260,44 @@
         QCOMPARE(disk.entries().filter("liste.csv"), QStringList{"liste.csv"}); // no temporary file left
     }
 
+    void readOnlyDiskKeepsTheEarlierTable()
+    {
+        ScratchMount disk;
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString earlier = disk.filePath("liste.csv");
+        writeDeviceListCsv(m_module->deviceList, QLocale(), earlier);
+        const QByteArray before = bytesOf(earlier);
+        QVERIFY(disk.makeReadOnly());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeDeviceListCsv(m_module->deviceList, QLocale(), earlier));
+        QCOMPARE(bytesOf(earlier), before);
+        QCOMPARE(disk.entries().filter("liste.csv"), QStringList{"liste.csv"});
+    }
+
+    // A table written over an earlier one replaces it whole, be it shorter or longer.
+    void laterTableReplacesTheEarlier()
+    {
+        const QString path = m_out.filePath("ersetzt.csv");
+        writeDeviceListCsv(m_module->deviceList, QLocale(), path);
+        const QByteArray whole = bytesOf(path);
+        QCOMPARE(whole, expectedBytes(m_module->deviceList, QLocale()));
+
+        DeviceListFilter filter;
+        FilterCondition customer;
+        customer.kind = FilterCondition::Kind::Value;
+        customer.value = "20002";
+        filter.setCondition(1, customer);
+        filter.applyTo(m_module->deviceList);
+        writeDeviceListCsv(m_module->deviceList, QLocale(), path);
+        QVERIFY(bytesOf(path).size() < whole.size());
+        QCOMPARE(bytesOf(path), expectedBytes(m_module->deviceList, QLocale()));
+
+        filter.clear();
+        filter.applyTo(m_module->deviceList);
+        writeDeviceListCsv(m_module->deviceList, QLocale(), path);
+        QCOMPARE(bytesOf(path), whole);
+    }
+
     void qxtoolWritesTheSameTable()
     {
         // The module's connection is closed before the external tool opens the same database file,
@@ -199,7 +308,7 @@
         activate();
         // The tool's output must equal, byte for byte, the same leading bytes followed by the
         // in-memory table in UTF-8, using the default locale.
-        QCOMPARE(run.outBytes, "\xEF\xBB\xBF" + deviceListCsv(m_module->deviceList, QLocale()).toUtf8());
+        QCOMPARE(run.outBytes, expectedBytes(m_module->deviceList, QLocale()));
     }
 };
 
